When a shaft streaming test fails, it rarely says what the shaft held. Several tests take a built level by its position, or take the last one, without first checking that it is there, so a regression that builds too few levels reads past the list instead of failing cleanly. The checks that run over the built levels do not name the offending level, and the retiring test reads a level's state without confirming that it still exists. These cases should stop with a readable failure that gives the camera height and the levels concerned. Existing expectations must stay as strict.

These tests drive the camera up the shaft and then look at the list that `world->InstantiatedLevels()` returns. Their expectations are precise, but their failures are poor. When a distance or an order goes wrong, the output gives two numbers or a bare boolean, and I would have to add prints to find out which level was concerned and where the camera stood. I want that information in the failure itself.

The worst case is unchecked access by position. Both activation tests read `world->InstantiatedLevels()[4]` directly after `Step(30)`, and the retiring test reads index 1 after `Step(20)`. Two other tests call `back()` on the same list. The list is a `std::vector`, so a missing element is undefined behaviour and not a test failure.

Suppose a regression makes the world stop after three levels. Under the present lines, index 4 reads beyond the vector, `level` is garbage, and the next line calls `transform()` on it. The process probably crashes, which also loses the results of the tests after it. Under the new lines, `ASSERT_GT(world->InstantiatedLevels().size(), 4u)` compares 3 with 4, fails, and leaves the test before anything is read.

The size assertion is the plain way to do this. An accessor that returns `nullptr` when the index is too large would also work, but each caller would then need a second assertion on the pointer, and the reported line would lie in the accessor. An `ASSERT_GT` or `ASSERT_FALSE(...empty())` in the test body stops that test at the right line and needs no extra convention.

The second weakness is the loops. In the long swim, `EXPECT_GE` compares a level's top edge plus 3 with `b - 8`, once per listed level. Take a camera at 360 and a level centred at 340 with a half height of 5. The comparison is 348 against 352, and those two values are about all that the present failure gives. It does not give the level number, its template or whether it was ever switched on.

With the new lines, the same failure also carries the text from `Describe`. For that level it contains the number, the name of its object, `actual y 335.000000 to 345.000000`, the reach of the full play area, its bottom relative to the camera, and whether it is switched on. That is enough to tell a level that was placed wrongly from one that was not retired in time.

I print both play areas because the tests use both. The activation tests compute `bottom` from `FullHalfHeightPlayArea()`, while the retiring and long-swim tests use `ActualHalfHeightPlayArea()`. If the text gave only one of them, a reader could compare the wrong edge with the camera. The distance of the full bottom above the camera is the number that the activation tests are about, so it is written out. It is negative once that edge lies below the camera.

Some failures concern the shaft as a whole and not a single level, for example when the last line is not far enough ahead or when building does not reach 100. For these, `Shaft` gives the camera height, the last line, the lines in use, the next level number and then each built level on its own line. It also works with an empty list, where it reports a count of 0, so it can be used on the very assertions that guard against emptiness.

Both texts belong in the fixture class of these tests, because they need `world` and `CameraY()`. Repeating the fields at each check would be long and would soon drift apart. Wrapping the checks themselves in shared functions is the other option, but then failures would point at the shared function and the thresholds such as `10.2f` and `17.9f` would move out of the tests that state them. So the thresholds stay where they are.

The extra text costs nothing in a passing run. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `Shaft()` is not built on each of the 40 frames or at each swim step. The functions only read state. They cannot alter the streaming that the tests observe.

The retiring test has its own gap. It creates `tw::Ref<Level> ref(level)` and then never consults it, although it reads `level->CanBeKilled()` through the raw pointer after the level has been handed over. The level is expected to go back to the pool, since the world retires copies to its `TemplatePool`. If a regression destroyed it instead, that read would touch freed memory. Asserting that `ref.Get()` is not null first turns this into an ordinary failure, and gives the handle its purpose.

The same test compares `std::find` results with `list.end()`. When such a comparison fails, Google Test can only print the iterators as raw bytes or addresses. `IsBuilt` performs the same search and returns a boolean, so the assertion reads as a statement and the message can say whether the level was retired too soon or not at all. I also check list membership before existence in the second half, because that check compares pointers only and is safe in either case.

In the ordinary activation test I add one precondition, that `level->SpawnEarly()` is false. The test already expects the level to be off when its bottom is 10.2 above the camera, which an early level, on from 18, would not satisfy. So the precondition holds today, and if the template ever becomes early, the failure names that cause instead of a puzzling distance. The early test already asserts the opposite, and that assertion gains the description too.

The other loops get the same treatment. In the test on reused copies, a spawner left on is now reported with its own name, its level and the swim step. In the test on copies built ahead, a level that was not set up is reported likewise. No comparison is loosened and no distance changes, so what a passing run pins down is at least what it pins down now. To check the messages themselves, I can change one threshold locally and read the output.

@@ -15,7 +15,43 @@
 namespace tidewell::testing {
 namespace {
 
-class WorldStreamingTest : public WorldFixture {};
+/// Adds the texts that a failed check shows: where the camera is and what the shaft holds.
+class WorldStreamingTest : public WorldFixture {
+ protected:
+  /// `level` as text: its number and name, where its two play areas reach, how far the bottom of the
+  /// full one is above the camera (negative: below), and its state.
+  std::string Describe(const Level& level) const {
+    const float y = level.transform().Position().y;
+    const float actual = level.ActualHalfHeightPlayArea();
+    const float full = level.FullHalfHeightPlayArea();
+    std::string text = "level " + std::to_string(level.LevelNr()) + " (" + level.gameObject().Name() + ")";
+    text += ": actual y " + std::to_string(y - actual) + " to " + std::to_string(y + actual);
+    text += ", full y " + std::to_string(y - full) + " to " + std::to_string(y + full);
+    text += ", full bottom " + std::to_string(y - full - CameraY()) + " above the camera";
+    text += level.gameObject().ActiveSelf() ? ", switched on" : ", switched off";
+    if (level.SpawnEarly()) text += ", early";
+    if (level.CanBeKilled()) text += ", can be killed";
+    return text;
+  }
+
+  /// The camera, the lines and each level built, in the order of the world's list.
+  std::string Shaft() const {
+    const auto& levels = world->InstantiatedLevels();
+    std::string text = "camera y " + std::to_string(CameraY());
+    text += ", last line y " + std::to_string(world->LastLineY());
+    text += ", lines in use " + std::to_string(LinesInUse()) + " of " + std::to_string(world->Lines().size());
+    text += ", next level " + std::to_string(world->NextLevelNr());
+    text += ", levels built " + std::to_string(levels.size());
+    for (const Level* level : levels) text += "\n  " + Describe(*level);
+    return text;
+  }
+
+  /// Whether the world lists `level` among those built; only the pointer is compared.
+  bool IsBuilt(const Level* level) const {
+    const auto& levels = world->InstantiatedLevels();
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+  }
+};
 
 TEST_F(WorldStreamingTest, PoolStartsWithFifteenIdleLinesAndTheDefaultDistances) {
   MakeWorld();
@@ -73,17 +109,19 @@
   for (int frame = 0; frame < 40; ++frame) {
     Step();
     const size_t now = world->InstantiatedLevels().size();
-    EXPECT_LE(now, levels + 1) << frame;
+    EXPECT_LE(now, levels + 1) << "frame " << frame << ", " << Shaft();
     levels = now;
   }
   const float c = CameraY();
-  EXPECT_GE(world->LastLineY() - c, 100);
+  EXPECT_GE(world->LastLineY() - c, 100) << Shaft();
   // The line above the last level was placed when the last line was still under a hundred ahead.
+  ASSERT_FALSE(world->InstantiatedLevels().empty()) << Shaft();
   const Level* top = world->InstantiatedLevels().back();
-  EXPECT_LT(top->transform().Position().y - top->ActualHalfHeightPlayArea() - 4 - c, 100);
+  EXPECT_LT(top->transform().Position().y - top->ActualHalfHeightPlayArea() - 4 - c, 100)
+      << "built too far ahead: " << Describe(*top);
   const int built = world->NextLevelNr();
   Step(5);
-  EXPECT_EQ(world->NextLevelNr(), built);
+  EXPECT_EQ(world->NextLevelNr(), built) << Shaft();
 }
 
 TEST_F(WorldStreamingTest, LinesSwitchOnFifteenAheadAndReturnToThePoolFourteenBehind) {
@@ -110,25 +148,28 @@
   MakeWorld();
   StartPlay();
   Step(30);
+  ASSERT_GT(world->InstantiatedLevels().size(), 4u) << Shaft();
   Level* level = world->InstantiatedLevels()[4];
+  ASSERT_FALSE(level->SpawnEarly()) << Describe(*level);
   const float bottom = level->transform().Position().y - level->FullHalfHeightPlayArea();
   CameraTo(bottom - 10.2f);
-  EXPECT_FALSE(level->gameObject().ActiveSelf());
+  EXPECT_FALSE(level->gameObject().ActiveSelf()) << Describe(*level);
   CameraTo(bottom - 9.9f);
-  EXPECT_TRUE(level->gameObject().ActiveSelf());
+  EXPECT_TRUE(level->gameObject().ActiveSelf()) << Describe(*level);
 }
 
 TEST_F(WorldStreamingTest, EarlyLevelActivatesEighteenAboveTheCamera) {
   MakeWorld({{0, {"Level_HelloDraft"}}});
   StartPlay();
   Step(30);
+  ASSERT_GT(world->InstantiatedLevels().size(), 4u) << Shaft();
   Level* level = world->InstantiatedLevels()[4];
-  ASSERT_TRUE(level->SpawnEarly());
+  ASSERT_TRUE(level->SpawnEarly()) << Describe(*level);
   const float bottom = level->transform().Position().y - level->FullHalfHeightPlayArea();
   CameraTo(bottom - 18.2f);
-  EXPECT_FALSE(level->gameObject().ActiveSelf());
+  EXPECT_FALSE(level->gameObject().ActiveSelf()) << Describe(*level);
   CameraTo(bottom - 17.9f);
-  EXPECT_TRUE(level->gameObject().ActiveSelf());
+  EXPECT_TRUE(level->gameObject().ActiveSelf()) << Describe(*level);
 }
 
 TEST_F(WorldStreamingTest, LongSwimReusesPooledLinesAndRetiresPassedLevels) {
@@ -138,12 +179,13 @@
     run.level = std::min(i, 99);
     CameraTo(CameraY() + 6);
   }
-  EXPECT_EQ(world->Lines().size(), 15u);  // lines come back to the pool instead of being made
-  EXPECT_GT(world->NextLevelNr(), 20);
+  EXPECT_EQ(world->Lines().size(), 15u) << Shaft();  // lines come back to the pool instead of being made
+  EXPECT_GT(world->NextLevelNr(), 20) << Shaft();
   float b = CameraY();
   for (Level* level : world->InstantiatedLevels()) {
-    EXPECT_GE(level->transform().Position().y + level->ActualHalfHeightPlayArea() + 3, b - 8);
-    EXPECT_FALSE(level->CanBeKilled());
+    EXPECT_GE(level->transform().Position().y + level->ActualHalfHeightPlayArea() + 3, b - 8)
+        << "passed but still listed: " << Describe(*level);
+    EXPECT_FALSE(level->CanBeKilled()) << "handed over but still listed: " << Describe(*level);
   }
   // Levels the camera left behind have been handed over to remove themselves.
   Step(3);
@@ -163,10 +205,13 @@
     for (Level* level : world->InstantiatedLevels()) {
       if (!made.insert(level).second && !level->gameObject().ActiveSelf()) {
         // Taken again but not yet reached: nothing of its last pass is left on.
-        EXPECT_FALSE(level->CanBeKilled());
+        EXPECT_FALSE(level->CanBeKilled()) << "swim step " << i << ", " << Describe(*level);
         std::vector<LevelSpawner*> spawners;
         level->gameObject().GetComponentsInChildren<LevelSpawner>(spawners, true);
-        for (LevelSpawner* s : spawners) EXPECT_FALSE(s->gameObject().ActiveSelf());
+        for (LevelSpawner* s : spawners) {
+          EXPECT_FALSE(s->gameObject().ActiveSelf())
+              << "swim step " << i << ", spawner " << s->gameObject().Name() << " of " << Describe(*level);
+        }
         ++reusedChecked;
       }
     }
@@ -199,7 +244,9 @@
     run.level = std::min(i, 99);
     CameraTo(CameraY() + 6);
     // Whatever was picked, it came from the copies built ahead, set up as a new copy.
-    for (Level* level : world->InstantiatedLevels()) EXPECT_TRUE(level->Created());
+    for (Level* level : world->InstantiatedLevels()) {
+      EXPECT_TRUE(level->Created()) << "swim step " << i << ", not set up: " << Describe(*level);
+    }
   }
   EXPECT_GT(world->NextLevelNr(), 20);
   EXPECT_EQ(levelCopies(), built);
@@ -209,17 +256,19 @@
   MakeWorld();
   StartPlay();
   Step(20);
+  ASSERT_GT(world->InstantiatedLevels().size(), 1u) << Shaft();
   Level* level = world->InstantiatedLevels()[1];
   const float topEdge = level->transform().Position().y + level->ActualHalfHeightPlayArea();
   tw::Ref<Level> ref(level);
   const float half = cam->camera()->OrthographicSize();
   CameraTo(topEdge + 3 + half - 0.1f);
-  const auto& list = world->InstantiatedLevels();
-  ASSERT_NE(std::find(list.begin(), list.end(), level), list.end());
-  EXPECT_FALSE(level->CanBeKilled());
+  ASSERT_TRUE(IsBuilt(level)) << "top edge y " << topEdge << ", retired too soon: " << Shaft();
+  EXPECT_FALSE(level->CanBeKilled()) << Describe(*level);
   CameraTo(topEdge + 3 + half + 0.1f);
-  EXPECT_TRUE(level->CanBeKilled());
-  EXPECT_EQ(std::find(list.begin(), list.end(), level), list.end());
+  EXPECT_FALSE(IsBuilt(level)) << "top edge y " << topEdge << ", not retired: " << Shaft();
+  // Retired, it is parked and not destroyed: make sure of that before its state is read.
+  ASSERT_NE(ref.Get(), nullptr) << "the retired level was destroyed: " << Shaft();
+  EXPECT_TRUE(level->CanBeKilled()) << Describe(*level);
 }
 
 TEST_F(WorldStreamingTest, AllLinesInUseMakesANewLine) {
@@ -259,19 +308,20 @@
     run.level = std::max(-1, world->NextLevelNr() - 5);
     CameraTo(CameraY() + 3);
   }
-  ASSERT_EQ(world->NextLevelNr(), 100);
+  ASSERT_EQ(world->NextLevelNr(), 100) << "run level " << run.level << ", " << Shaft();
   Top* top = world->BackgroundTop();
-  ASSERT_TRUE(top->IsActive());
+  ASSERT_TRUE(top->IsActive()) << Shaft();
   EXPECT_FLOAT_EQ(top->transform().Position().y, world->LastLineY());
   EXPECT_FLOAT_EQ(top->transform().Position().z, -1);
-  EXPECT_EQ(world->InstantiatedLevels().back()->LevelNr(), 99);
+  ASSERT_FALSE(world->InstantiatedLevels().empty()) << Shaft();
+  EXPECT_EQ(world->InstantiatedLevels().back()->LevelNr(), 99) << Shaft();
   // In play at level 97 the surface above stays on and nothing more is built.
   run.level = 97;
   const float last = world->LastLineY();
   Step(10);
-  EXPECT_TRUE(top->IsActive());
-  EXPECT_FLOAT_EQ(world->LastLineY(), last);
-  EXPECT_EQ(world->NextLevelNr(), 100);
+  EXPECT_TRUE(top->IsActive()) << Shaft();
+  EXPECT_FLOAT_EQ(world->LastLineY(), last) << Shaft();
+  EXPECT_EQ(world->NextLevelNr(), 100) << Shaft();
 }
 
 TEST_F(WorldStreamingTest, SurfaceBreakClearsTheLinesAndStopsTheFrameWork) {
